The settings dialog's tests never look at the file the dialog writes, so a custom board size could be lost or swapped on saving without any failure. Cover that an accepted custom size reads back from the file with its server, and that a refused login leaves no file.

The existing dialog test ends with a login after the custom size is unticked, and what it checks of the result is `OKFlag` and `fresh.S` being 0. The message box test ends a refused login at `EXPECT_FALSE(dlg.OKFlag)`. Neither check touches `VMStatus.conf`, although the board takes its size from that file at its next start. The contract of `acceptConfigDialog` says that the file is written once the fields are accepted, and that a failing check returns its message first.

I want a case that keeps the custom size ticked, logs in and then reads the file with `status::readStatusConfig` into a separate `StatusConfig`. Checking only `fresh` would miss a fault in the writing, and comparing raw file text would tie the test to the layout of the file. Reading back through the program's own reader checks what matters to the operator: the size typed is the size the board gets. The reader needs the screen size as its fallback, so I pass `vm::primaryScreenSize()`.

With host `db1`, width 640 and height 480, the new case expects `Ready`, server `db1` and a size of 640x480. If the writer swapped the two values, the reader would give something other than 640x480 and the case would fail, while the present checks on `OKFlag` and `S` would still pass. The two sides differ on purpose, so that a swap cannot go unnoticed. I leave `S` out of the new case, because no font size is typed there.

The refusal belongs in the message box test, which already drives the dialog into each refused input. For a width of 320 with an empty height, it checks the box and the flag today; it will also require that no settings file exists in the temporary folder. That folder belongs to the fixture and is fresh for each test, so a file found there can only come from the refused login.

@@ -131,6 +131,25 @@
     EXPECT_EQ(fresh.S, 0);
 }
 
+TEST_F(StatusFormsTest, SettingsDialogSavesCustomSize)
+{
+    const QString path = m_dir.path() + QStringLiteral("/VMStatus.conf");
+    status::StatusConfig fresh;
+    status::TFormConfig dlg(fresh, *m_dm, path, m_prompter);
+    dlg.show();
+    dlg.RzEditHost->setText(QStringLiteral("db1"));
+    dlg.cbDefineWindow->click();
+    dlg.EditWidth->setText(QStringLiteral("640"));
+    dlg.EditHeight->setText(QStringLiteral("480"));
+    dlg.BtnLogIn->click();
+    EXPECT_TRUE(dlg.OKFlag);
+    // Read back as the board's next start does; the sides differ, so a swap would show.
+    status::StatusConfig read;
+    ASSERT_EQ(status::readStatusConfig(path, vm::primaryScreenSize(), read), vm::ConfigRead::Ready);
+    EXPECT_EQ(read.Server, QStringLiteral("db1"));
+    EXPECT_EQ(QSize(read.W, read.H), QSize(640, 480));
+}
+
 // Every message box of the status board: caption "提示", its icon, and one OK
 // button or a Yes/No question with Yes as the default.
 struct BoxCase {
@@ -185,6 +204,7 @@
     EXPECT_EQ(m_prompter.shown[0].icon, c.icon);
     // The dialog did not accept the input.
     EXPECT_FALSE(dlg.OKFlag);
+    EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/VMStatus.conf"))) << "a refused login saves nothing";
 }
 
 using Icon = vm::MessagePrompter::Icon;
